Wait in the test Program class can hang past its timeout when the child has closed standard output and standard error but keeps running. Such a child should be killed at the deadline and reported like other overruns, so that one stuck program cannot stall the test run.

Wait treats the end of both output streams as if it were the end of the child. When out_ and err_ are both -1, it skips the kill branch and calls waitpid with no options, which blocks until the process exits. The timeout has no influence on that call. A daemon-like program that closes its outputs, or one that hangs during shutdown after closing them, therefore holds the test for as long as it lives, although the class promises that every wait is bounded.

The deadline is already computed in Wait, so the reaping step should respect it too. I want a small helper that calls waitpid with WNOHANG, checks Remaining(deadline), and pauses for one millisecond between attempts. An alarm signal could also interrupt a blocking waitpid, but it would alter signal handling for the whole test process. If the helper reports that the child still runs, Wait takes the existing kill branch, so the caller gets the same status of -1 and the same killed message as for a child that holds its pipes open.

Take a shell that runs "exec >&- 2>&-; exec sleep 600" with a timeout of one second. Today both streams end almost at once, waitpid blocks for about 600 seconds, and the result has status 0. With the change, Wait returns after about one second with status -1 and the killed message in err. For "exit 3", the status stays 3, because the helper fills in the same status word that the blocking call does.

The helper has to try waitpid before it looks at the deadline, so that a child which has already exited is still reaped normally when no time is left. A pid of -1 needs care, because waitpid would take it to mean any child and the kill branch would then signal far too much; the helper treats it as already reaped, which leaves the status at 0. A test should pin down the sleeping shell with a short timeout, checking the elapsed time, the status and the message, and also an ordinary non-zero exit.

@@ -29,6 +29,18 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reaps the child if it ends by `deadline`; false when it still runs then. The first attempt comes
+// before the look at the clock, so a child that has already ended is always reaped.
+bool Reap(int pid, int& status, Clock::time_point deadline) {
+  // Already reaped. waitpid would take -1 as "any child".
+  if (pid < 0) return true;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Remaining(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
 }
 
 // Appends what is readable on `fd`; false at end of output (the fd is closed).
@@ -167,15 +179,15 @@
   }
   result.out = std::move(out_buffer_);
   result.err = std::move(err_buffer_);
-  if (out_ >= 0 || err_ >= 0) {
+  int status = 0;
+  // A child can close both streams and run on, so their end alone does not mean that it is done.
+  if (out_ >= 0 || err_ >= 0 || !Reap(pid_, status, deadline)) {
     ::kill(pid_, SIGKILL);  // past the deadline
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     result.err += "\n[killed: no end within the time limit]";
     return result;
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // A child ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
